The contrast and brightness cases describe brightness as a fixed amount added to each pixel, but the operation is documented as scaling each channel's mean. Every row has a red mean of 100, where both readings give the same result, and green is checked only when brightness is 0, so a mix-up would pass unnoticed. Please correct the description and add cases that tell the two readings apart, with green and blue checked at every brightness used. Also cover an image of more than one row, in both 32-bit colour formats and in RGB888, so that whole-image means are pinned down.

The documented contract of `handleContractAndBrightness` is that contrast stretches the deviations from the channel means and brightness scales the means. The comments in this test say something else: that brightness "then adds its value", and that the row for brightness -100 is "an additive shift". Anyone who changes the operation with these comments as a guide would implement the wrong formula.

The table does not catch that mistake, because each of its red pairs has a mean of 100. At that mean, adding the brightness value and scaling by (100 + brightness) / 100 give the same number. The uniform pair of 100 with brightness 50 becomes 150 either way. The pair 50 and 150 with brightness -100 becomes -50 and 50 either way, and the first value clamps to 0. The row name "brightness 100 doubles" hints at scaling, but its numbers fit both readings.

The one check that could separate them is switched off exactly when it would help. Green is 10 in both pixels, so its mean is far from 100, yet it is compared only when brightness is 0. The comment there says that any brightness would shift green, and the guard avoids stating by how much. Blue is 30 in both pixels and is not compared at all.

The most direct remedy is rows whose mean is not 100. For a uniform pair of 40 with brightness 50, scaling gives 40 * 1.5 = 60 while adding gives 90. A uniform 200 with brightness -50 gives 100 rather than 150. Black with brightness 100 stays at 0, since scaling a zero mean moves nothing, whereas adding would produce 100. A uniform 200 with brightness 50 reaches 300 and has to clamp to 255, where adding would stop at 250.

Uniform pairs say nothing about how the deviations combine with the moved mean, so I also want the pair 20 and 80, whose mean is 50. With brightness 100 the mean moves to 100 and the deviations of -30 and 30 stay as they are, which gives 70 and 130. With contrast 50 as well, the deviations grow to -45 and 45, which gives 55 and 145. That second row rules out an implementation that scales the deviations around the wrong centre.

For green and blue I replace the guard with an unconditional comparison in both pixels. A uniform channel has no deviation, so contrast drops out and the expected value depends only on the channel value and the brightness. A small helper, `brightened`, computes it and clamps the result. With brightness 50, green must become 15 and blue 45; with brightness 0 the helper returns 10 for green, so the existing check survives inside the stronger one. I considered two more columns in the table instead, but every row would then repeat numbers that follow from its brightness.

Rounding needs some care, because the contract does not say whether a fractional result is truncated or rounded. I therefore choose inputs whose results are whole numbers. The brightness values are multiples of 50 and the uniform channels are multiples of 10, so the integer division in the helper is exact. The comment on the helper states that condition, so that someone who adds a row with brightness 7 knows to look there first.

The table images are also a single row high and always RGB32, so they cannot show whether the mean belongs to the whole image or to one row. A separate slot, `contrastAndBrightnessWholeImage`, uses an image of 3 x 2 pixels with an upper row of (50, 10, 60) and a lower row of (150, 30, 60), whose means are 100, 20 and 60. With contrast -100 and brightness 50, all six pixels must become (150, 30, 90). Means taken per row would instead leave red at 75 above and 225 below.

The same slot then applies brightness 100 alone to a fresh image. The upper row must become (150, 30, 120) and the lower one (250, 50, 120), so the deviations are seen to survive in red and green, each around its own mean. Both checks run in RGB32, ARGB32 and RGB888. The class documents 24-bit pixels as red, green, blue and 32-bit ones as blue, green, red, alpha, so three different channel means also expose swapped channels. An RGB888 row of three pixels takes 9 bytes and is padded to 12, so a stride mistake would disturb the lower row or the means.

I leave alpha out of the new slot, because the contract for this operation says nothing about it and I would only be guessing at an expectation. The operation itself needs no change, since every expected value follows from its documented behaviour. The comments about brightness do have to change along with the cases, otherwise the table would contradict its own explanation.

@@ -29,6 +29,13 @@
     return img;
 }
 
+// What brightness makes of a uniform channel, whose value is also its mean. Use it only where
+// mean * (100 + brightness) divides by 100, so that no rounding is involved.
+int brightened(int mean, int brightness)
+{
+    return vonu::clamp(mean * (100 + brightness) / 100);
+}
+
 // Runs op on a one-pixel image of (v, v, v) and returns the red byte.
 template <typename Op>
 int mapGrey(int v, Op op)
@@ -69,7 +76,7 @@
         QCOMPARE(PixelAdjust::checkBytesPerPixel(nullptr), 0);
     }
 
-    // Two pixels; the red channel's mean is the midpoint of the two.
+    // Two pixels; the red channel's mean is the midpoint of the two. Green and blue are uniform.
     void contrastAndBrightness_data()
     {
         QTest::addColumn<int>("left");
@@ -79,8 +86,8 @@
         QTest::addColumn<int>("newLeft");
         QTest::addColumn<int>("newRight");
         // Contrast scales each pixel's distance from the channel mean by (100 + contrast) / 100,
-        // and brightness then adds its value. A uniform channel has no distance from its mean, so
-        // contrast cannot move it.
+        // and brightness scales the mean itself by (100 + brightness) / 100. A uniform channel has
+        // no distance from its mean, so contrast cannot move it.
         QTest::newRow("uniform, contrast") << 100 << 100 << 50 << 0 << 100 << 100;
         QTest::newRow("uniform, brightness") << 100 << 100 << 0 << 50 << 150 << 150;
         // The mean is 100. A distance of 100 times 1.5 gives 250, and -100 times 1.5 gives -50,
@@ -90,8 +97,17 @@
         QTest::newRow("contrast 50: 50 and 150") << 50 << 150 << 50 << 0 << 25 << 175;
         QTest::newRow("contrast -100 flattens, brightness 100 doubles")
             << 50 << 150 << -100 << 100 << 200 << 200;
-        // An additive shift: 150 - 100 = 50, while 50 - 100 = -50 clamps to 0.
+        // The mean drops to 0 and the distances stay: 0 + 50 = 50, while 0 - 50 clamps to 0.
         QTest::newRow("brightness -100") << 50 << 150 << 0 << -100 << 0 << 50;
+        // About a mean of 100, scaling the mean and adding the brightness give the same result.
+        // The means below differ from 100, so only scaling fits: 40 * 1.5 = 60, not 40 + 50.
+        QTest::newRow("uniform 40, brightness 50") << 40 << 40 << 0 << 50 << 60 << 60;
+        QTest::newRow("uniform 200, brightness -50") << 200 << 200 << 0 << -50 << 100 << 100;
+        QTest::newRow("uniform 200, brightness 50 clamps") << 200 << 200 << 0 << 50 << 255 << 255;
+        QTest::newRow("black stays black") << 0 << 0 << 0 << 100 << 0 << 0;
+        // The mean of 50 moves to 100, and the distances of 30 are kept or stretched to 45.
+        QTest::newRow("brightness 100 about 50") << 20 << 80 << 0 << 100 << 70 << 130;
+        QTest::newRow("contrast 50, brightness 100 about 50") << 20 << 80 << 50 << 100 << 55 << 145;
         QTest::newRow("both 0") << 50 << 150 << 0 << 0 << 50 << 150;
     }
 
@@ -109,10 +125,39 @@
         PixelAdjust::handleContractAndBrightness(&img, contrast, brightness);
         QCOMPARE(qRed(img.pixel(0, 0)), newLeft);
         QCOMPARE(qRed(img.pixel(1, 0)), newRight);
-        // Green is 10 in both pixels, so its mean is 10 and contrast leaves it there; any
-        // brightness would shift it, hence the guard.
-        if (brightness == 0)
-            QCOMPARE(qGreen(img.pixel(0, 0)), 10); // a uniform channel keeps its value
+        // Green is 10 and blue 30 in both pixels, so contrast leaves them there and only
+        // brightness scales them.
+        for (int x = 0; x < 2; ++x) {
+            QCOMPARE(qGreen(img.pixel(x, 0)), brightened(10, brightness));
+            QCOMPARE(qBlue(img.pixel(x, 0)), brightened(30, brightness));
+        }
+    }
+
+    // Each channel has its own mean, taken over all rows, in each of the three colour formats.
+    void contrastAndBrightnessWholeImage()
+    {
+        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            // The means are 100, 20 and 60. RGB888 rows of 3 pixels are padded from 9 to 12 bytes.
+            QImage img = solid(3, 2, qRgb(50, 10, 60), f);
+            for (int x = 0; x < 3; ++x)
+                img.setPixel(x, 1, qRgb(150, 30, 60));
+            QImage flat = img;
+
+            // Contrast -100 leaves only the means, which brightness 50 scales by 1.5.
+            PixelAdjust::handleContractAndBrightness(&flat, -100, 50);
+            // Brightness 100 adds each mean once more and keeps the distances from it.
+            PixelAdjust::handleContractAndBrightness(&img, 0, 100);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    QCOMPARE(qRed(flat.pixel(x, y)), 150);
+                    QCOMPARE(qGreen(flat.pixel(x, y)), 30);
+                    QCOMPARE(qBlue(flat.pixel(x, y)), 90);
+                    QCOMPARE(qRed(img.pixel(x, y)), y == 0 ? 150 : 250);
+                    QCOMPARE(qGreen(img.pixel(x, y)), y == 0 ? 30 : 50);
+                    QCOMPARE(qBlue(img.pixel(x, y)), 120);
+                }
+            }
+        }
     }
 
     void gammaTable_data()
